The scene play findings only check that a self-firing click says its line once each time. They do not check that the click's other calls still run, although that is half of "the game goes on". The case described as two OK buttons confirming each other never reaches the second button, so a loop through two different clicks is untested.

Please cover the calls that follow a cut-short one, a real loop through two buttons, and a plain chain from one button to another, which must run in full without that line. Also correct the misleading description.

The helper runs a step, counts the log lines that contain `f.line` and expects 1, then repeats the step and expects 2. That proves that the recursion stops and that the warning comes back on a second click. It says nothing about the rest of the click. If the event dropped all its remaining calls once it met a repeat, both counts would still be right and the test would pass.

The UI event's contract is narrower than that. It runs its calls in order, and only the inner firing of an event that is already running is skipped, with a warning naming the call that caused it. The outer firing therefore has to go on to its next call. A scene author who binds two calls to a button relies on this, so it deserves a check of its own.

The case called "two keyboards whose OK buttons confirm each other" has a different problem. Pressing `/A` calls `OnScreenKeyboard.Confirm` on `/B`, and the `confirmButton` of keyboard `/B` is `/A`. The press comes straight back to the event that is already running, and this is why the expected line names `/B`. The button on `/B` is never pressed. The case is worth keeping as it stands, but it is a loop through one event, so I give it a description that says so.

For a real ring, each button has to confirm its own keyboard, and that keyboard has to press the other button. Pressing `/A` then runs `Confirm` on `/A`, which presses `/B`, which runs `Confirm` on `/B`, which presses `/A` again. The event of `/A` is still making its first call, so the line must name `Confirm` on `/A`. The event of `/B` is never fired a second time within the click, so the one line about `/A` is the one to expect.

To see whether later calls run, I need an effect that the test can read. `OnScreenKeyboard.Shift` suits this: it is meant to be callable from a scene's buttons, and it switches the public `upperCase`, which starts as false. Counting listeners added in code would also work, but bound calls stay within the scene text, which is how these cases are already written. The cases can name the keyboards to look at in an optional member of `Finding`, so the existing entries stay as they are and get no extra check.

Take an OK button whose `onClick` holds `Confirm` and then `Shift`. The present helper would accept it whether `upperCase` ended up true or false, because it only reads the log. With the stricter helper, the first press must leave `upperCase` true and the second must leave it false. If the outer click were abandoned, `Shift` would not run and the value would still be false after the first press. If the inner firing were let through as far as its own `Shift`, there would be two switches and the value would again be false. In the ring, both `/A` and `/B` must switch in the same way, which also proves that the second button's click really happens.

A toggle only shows whether the number of runs is odd or even, so three runs in one click would look like one. I accept that, because the two plausible mistakes give zero or two runs. An input field losing one character per `Backspace` would count exactly, but it would bring in the caret and the field's own rules, which have nothing to do with this behaviour.

The opposite mistake matters as well: a guard that cuts short any click fired from inside another click. A button `/Start` that confirms a keyboard whose OK button calls `Shift` is a legitimate chain of two different events. Pressing `/Start` twice must take `upperCase` to true and back to false, and the log must not contain the text about firing the event again. This one does not fit the helper, which always expects a line, so it is a small test of its own. It checks only for that text, since the keyboard may probably have something else to say about a missing key template.

The comment at the top says that every case here came from the fuzzer. That would no longer be true, so it has to separate the findings from the cases written next to them. For the same reason the new table goes into a second test instead of joining the fuzzer's list. The only additional header is `<vector>`, for the list of keyboard paths. The game's own code needs no change, because these checks follow from what the UI event already promises.

@@ -1,9 +1,12 @@
 // What the scene play fuzzer (fuzz/scene_play_fuzz.cpp) found, each as the small scene and the
 // step that showed it: the game must say one line and go on where it used to crash or hang.
+// After the findings come cases written next to them: what else such a click still does, and a
+// click that only looks like one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/scene_fixture.h"
 #include "engine/ui/ui.h"
@@ -20,6 +23,8 @@
     const char* scene;
     std::function<void(SceneWorld&)> step;
     const char* line; // a part of the line the game says
+    // Keyboards whose letters another call of the click switches: once per step, cut short or not.
+    std::vector<const char*> shifted{};
 };
 
 void expect_one_line_and_the_game_goes_on(const Finding& f) {
@@ -35,10 +40,19 @@
         for (const LogLine& l : s.logs.lines()) n += l.text.find(f.line) != std::string::npos;
         return n;
     };
+    auto expect_upper_case = [&](bool upper) {
+        for (const char* path : f.shifted) {
+            const auto* keyboard = s.at<OnScreenKeyboard>(path);
+            ASSERT_NE(keyboard, nullptr) << path;
+            EXPECT_EQ(keyboard->upperCase, upper) << path;
+        }
+    };
     EXPECT_EQ(said(), 1u) << "expected one line with: " << f.line;
+    expect_upper_case(true);
     f.step(s); // again: the event runs again and is cut short again
     s.frames(2);
     EXPECT_EQ(said(), 2u);
+    expect_upper_case(false);
 }
 
 // A button's click that fires the same click again, through an operation that submits or presses
@@ -62,7 +76,7 @@
                   {"object": "/Tastatur", "call": "OnScreenKeyboard.Confirm"}]}]}]})",
          [](SceneWorld& s) { s.at<Button>("/OK")->press(); },
          "OnScreenKeyboard.Confirm on /Tastatur fires the UI event that called it again"},
-        {"two keyboards whose OK buttons confirm each other",
+        {"a button that confirms another object's keyboard, whose OK button is that same button",
          R"({"objects": [
               {"name": "A", "components": [{"type": "OnScreenKeyboard", "confirmButton": "/B", "rows": []},
                                            {"type": "Button", "onClick": [{"object": "/B", "call": "OnScreenKeyboard.Confirm"}]}]},
@@ -74,5 +88,53 @@
     for (const Finding& f : cases) expect_one_line_and_the_game_goes_on(f);
 }
 
+// Only the inner firing is skipped: the calls after the one that caused it are still made, once.
+TEST(ScenePlayFindings, AClickCutShortStillMakesItsOtherCalls) {
+    const Finding cases[] = {
+        {"an OK button that confirms its keyboard, then switches its letters",
+         R"({"objects": [
+              {"name": "Tastatur", "components": [{"type": "OnScreenKeyboard", "confirmButton": "/OK", "rows": []}]},
+              {"name": "OK", "components": [{"type": "Button", "onClick": [
+                  {"object": "/Tastatur", "call": "OnScreenKeyboard.Confirm"},
+                  {"object": "/Tastatur", "call": "OnScreenKeyboard.Shift"}]}]}]})",
+         [](SceneWorld& s) { s.at<Button>("/OK")->press(); },
+         "OnScreenKeyboard.Confirm on /Tastatur fires the UI event that called it again",
+         {"/Tastatur"}},
+        {"two buttons whose clicks press each other, each through its own keyboard",
+         R"({"objects": [
+              {"name": "A", "components": [{"type": "OnScreenKeyboard", "confirmButton": "/B", "rows": []},
+                                           {"type": "Button", "onClick": [{"object": "/A", "call": "OnScreenKeyboard.Confirm"},
+                                                                          {"object": "/A", "call": "OnScreenKeyboard.Shift"}]}]},
+              {"name": "B", "components": [{"type": "OnScreenKeyboard", "confirmButton": "/A", "rows": []},
+                                           {"type": "Button", "onClick": [{"object": "/B", "call": "OnScreenKeyboard.Confirm"},
+                                                                          {"object": "/B", "call": "OnScreenKeyboard.Shift"}]}]}]})",
+         [](SceneWorld& s) { s.at<Button>("/A")->press(); },
+         "OnScreenKeyboard.Confirm on /A fires the UI event that called it again",
+         {"/A", "/B"}},
+    };
+    for (const Finding& f : cases) expect_one_line_and_the_game_goes_on(f);
+}
+
+// A click that fires another button's click repeats nothing: it runs to its end without the line.
+TEST(ScenePlayFindings, AClickThatFiresAnotherButtonsClickIsNotCutShort) {
+    SceneWorld s;
+    s.folder.scene("S", R"({"objects": [
+        {"name": "Tastatur", "components": [{"type": "OnScreenKeyboard", "confirmButton": "/OK", "rows": []}]},
+        {"name": "OK", "components": [{"type": "Button", "onClick": [
+            {"object": "/Tastatur", "call": "OnScreenKeyboard.Shift"}]}]},
+        {"name": "Start", "components": [{"type": "Button", "onClick": [
+            {"object": "/Tastatur", "call": "OnScreenKeyboard.Confirm"}]}]}]})").build({"S"});
+    ASSERT_TRUE(s.open("S"));
+    s.frames(2);
+    const auto* keyboard = s.at<OnScreenKeyboard>("/Tastatur");
+    ASSERT_NE(keyboard, nullptr);
+    for (bool upper : {true, false}) {
+        s.at<Button>("/Start")->press();
+        s.frames(2);
+        EXPECT_EQ(keyboard->upperCase, upper);
+    }
+    EXPECT_FALSE(s.logs.contains("fires the UI event that called it again"));
+}
+
 } // namespace
 } // namespace cw
